ProcessWndProcException sets aside room for a full error message even when a failed WM_PAINT only has to be validated. Paints can fail repeatedly, so that path should stay light on the stack. What the user is told must not change.

ProcessWndProcException declares szMessage, 512 wide characters or 1024 bytes on Windows, as a local of the same function that handles a failed WM_PAINT. That branch only calls ValidateRect and returns 0, but compilers typically reserve a function's whole frame on entry, so it pays for a buffer it never touches. Depending on build settings, the array probably also brings in a stack-protection check. The out-of-memory branch carries the same unused kilobyte for as long as its message box is open, and that is a poor moment to hold extra stack.

WM_PAINT is the branch worth keeping lean, because a handler that throws while painting can do so at each repaint. Paints can also arrive while a message box runs its own message loop, so these frames can nest. I move the buffer, the GetErrorMessage call, the fallback text and the final AfxMessageBox call into a file-local function, ReportExceptionText. Merely narrowing the scope of szMessage inside the function would not help, since the frame is normally sized for every block in it. The new function is marked noinline for the same reason: it has one caller, so an optimiser could easily fold it back in and restore the large frame. Shrinking the buffer would be simpler, but it could cut off longer exception texts.

For a WM_PAINT exception, both versions validate the window and return 0; the new one does so without the 1024 bytes in this function's frame. For a WM_COMMAND whose lParam is 0 and an exception that has no text, both show "Command failed." with MB_ICONSTOP. The same exception with a nonzero lParam still gives "Internal application error." The text path gains one extra call, which is negligible next to opening a message box.

Tests should pin behaviour rather than stack size: a throwing paint shows no box and returns 0, an exception with its own text shows that text, and one without text gets the fallback that matches the message. The saving itself is best checked in an optimised build, by comparing the frame size of ProcessWndProcException. Its signature and result stay as they are, so callers need no change.

@@ -40,6 +40,16 @@
     return pMsg->message == WM_COMMAND && pMsg->lParam == 0;
 }
 
+// Shows the exception's own text, or a general one when it has none. Never inlined, so that the
+// text buffer takes stack only while there is a text to show.
+__declspec(noinline) void ReportExceptionText(const CException* e, const MSG* pMsg)
+{
+    wchar_t szMessage[512];
+    if (!e->GetErrorMessage(szMessage, _countof(szMessage)))
+        wcscpy(szMessage, IsMenuOrAcceleratorCommand(pMsg) ? L"Command failed." : L"Internal application error.");
+    AfxMessageBox(szMessage, MB_ICONSTOP);
+}
+
 } // namespace
 
 int AfxMessageBox(LPCWSTR lpszText, UINT nType, UINT nIDHelp)
@@ -69,7 +79,8 @@
 
 LRESULT CWinApp::ProcessWndProcException(CException* e, const MSG* pMsg)
 {
-    // A paint that failed is not asked for again, and is not worth a message.
+    // A paint that failed is not asked for again, and is not worth a message. Each repaint can
+    // fail anew, so this function keeps no text buffer in its own frame.
     if (pMsg->message == WM_PAINT) {
         ::ValidateRect(pMsg->hwnd, nullptr);
         return 0;
@@ -80,9 +91,6 @@
         AfxMessageBox(L"Out of memory.", MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
         return 0;
     }
-    wchar_t szMessage[512];
-    if (!e->GetErrorMessage(szMessage, _countof(szMessage)))
-        wcscpy(szMessage, IsMenuOrAcceleratorCommand(pMsg) ? L"Command failed." : L"Internal application error.");
-    AfxMessageBox(szMessage, MB_ICONSTOP);
+    ReportExceptionText(e, pMsg);
     return 0;
 }
